The idle benchmark says how much CPU the stopped jukebox uses and how many wakeups it has, but not which threads are responsible. When a figure rises, nothing in the output tells the GUI thread from an audio or loader thread. After the idle table, please also print a breakdown by thread name, for before any Start and after a Stop. It should give each thread's CPU and wakeups, next to the empty window's thread of the same name where there is one. The main thread must be recognisable, and the existing idle rows and their goals must stay as they are.

The measuring child already looks at every thread. switchesByThread() walks /proc/self/task and keeps one count per thread id, the sum of voluntary and nonvoluntary context switches. Then measure() adds all the differences into one long and prints a single line, "cpu", the process CPU seconds and that sum. The per-thread knowledge exists for a moment and is thrown away, so the parent can only ever report a total.

That is a real gap for this benchmark. The wakeup rows are there, as their comment says, to show what wakes the threads, which the CPU time alone may hide. A total does not show that. If the figure after a Stop goes from 20 to 420, the reader knows something polls, but must attach another tool to learn whether it is a timer on the GUI thread or a worker that never settled.

The fix belongs in the child, because only the child can read its own threads at the two right moments. I keep the thread id as the key while comparing the two snapshots, since ids are what identify a thread within one process. For reporting I switch to names, because ids differ from one process to the next and could not be matched across rounds or against the empty window.

The name comes from the "Name:" line of the same status file that is already read. One trap is that a Linux thread which never sets a name inherits its creator's. An unnamed worker would therefore carry the program's own name, exactly as the main thread does, and the two would be merged. The main thread's id equals the process id, so I label that one "main thread" and let any unnamed workers appear under the inherited name.

For CPU per thread, the usual stat file counts in clock ticks, typically 10 ms each, which is too coarse for an idle program. The schedstat file gives nanoseconds on the CPU as its first number, so I read that. If a kernel does not offer the file, the worker threads' CPU reads as 0, while their wakeups are still right. The process total does not depend on it at all.

The main thread needs separate care, because it is also the thread that takes the snapshots. Its own schedstat is read part-way through the first snapshot, so the rest of that snapshot would be charged to it as idle cost. bench::threadCpuSeconds() gives this thread's CPU time directly, so I read it right beside the process clock, before and after the event loop runs. The process clock keeps its present position between the snapshots, so the goal rows measure what they measure now.

As an example, suppose the main thread uses 0.004 s and switches 20 times in the period, and a thread called "worker" uses 0.001 s and switches 400 times. Today the child prints "cpu 0.005000 420" and nothing more. Afterwards that first line is the same, followed by "thread 0.004000 20 main thread" and "thread 0.001000 400 worker". The name goes last because thread names may contain spaces, so the parser can join whatever follows the two numbers.

Both ends have to change together. The present run() splits the whole output at spaces and insists on exactly 3 fields, so it would reject the extra lines as a failed child. The new one splits into lines first, applies the same 3-field check to the first line, and then requires each further line to begin with "thread" and have at least 4 fields. A malformed line still yields the default Idle with its -1 figures, so a broken child is still reported as a failed run.

In main() the present layout is six parallel vectors, one for CPU and one for wakeups in each of the three children. Adding per-thread figures in that style would mean a family of maps beside them. I would rather keep the whole Idle of each round, one vector per child, and take medians from it through a small helper. The order of the children within a round stays empty, before, stopped, and each still gets a cache folder of its own, now named after the child instead of numbered.

The median per thread has to treat absence as a value. If "worker" wakes 400 and 410 times in two rounds and does not exist in the third, its figures are 400, 410 and 0, and the median is 400. Taking the median only over the rounds where it exists would overstate a thread that turns up once. A name whose medians are both 0 gets no row, since a list of sleeping threads would bury the ones that matter, but a note counts such names.

The rows go into a second table of reference rows, without goals. A limit per thread would be arbitrary, and the existing 1.5 ratio on the process CPU already judges the result. Rows are ordered by wakeups, highest first. With the figures above and a main thread that wakes 10 times in the empty window, "main thread" gets the ratio 2.00, and "worker" gets "-" for both baseline and ratio because the empty window has no such thread.

Some limits deserve a sentence in the output itself. A thread that ends during the period is missing from the second snapshot, so its CPU is in the process total but in no row. The present wakeup sum has the same blind spot. Medians taken thread by thread also need not add up to the median of the totals. The notes under the new table say both, so that nobody treats a small difference as an error.

I considered printing the breakdown only on request, but the children gather the data anyway and the cost is a few more /proc reads outside the process-clock interval. A rise is most useful to explain in the run that showed it, since a repeat run may not show it again. So the second table always follows the idle one, and the command line stays as it is.

What a check should pin down is mostly consistency. Within one child, the wakeups on the thread lines must sum to the number on the first line, because both come from the same differences. The "main thread" line should be there in every child, including the empty window, and a thread name with a space in it must come through the parser whole. The goal rows should keep their labels, units and limits.

@@ -8,7 +8,9 @@
 // offscreen, with a private PulseAudio server as the desktop's sound server, so that the
 // program opens a real stream when it plays. The child sets itself up, lets the start-up settle
 // (the SoundFont loaded; after a Stop, the output's grace gone by), then measures its own CPU
-// time (all threads) over the period and prints it. Rounds alternate, and the median counts.
+// time (all threads) over the period and prints it, then each thread's part by the thread's name.
+// Rounds alternate, and the median counts. A second table tells which threads used the CPU and
+// woke, against the empty window's threads of the same names.
 //
 // Memory at rest, in two more children: resident memory before any Start, its highest reading
 // while the jukebox plays for 10 s (the dense 60 s file; or a folder of short tracks of varied
@@ -31,6 +33,7 @@
 #include "transport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -39,9 +42,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,39 +58,88 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The times the process's threads have gone to sleep or been taken off the CPU, by thread.
-std::map<QByteArray, long> switchesByThread()
-{
-    std::map<QByteArray, long> switches;
+// The main thread's name in the figures. A thread that sets no name has its creator's, so the
+// main thread's own name may be that of other threads too.
+constexpr const char* MainThread = "main thread";
+
+// What a thread, or the threads of one name, used.
+struct ThreadUse
+{
+    double cpu = 0;   // seconds
+    long wakeups = 0; // the times gone to sleep or taken off the CPU
+};
+struct Thread
+{
+    QByteArray name;
+    ThreadUse use; // since the thread began
+};
+
+// A thread's CPU seconds: the first figure of its schedstat, in ns (its stat counts in clock
+// ticks, too coarse for an idle thread). 0 where the kernel does not tell.
+double threadCpu(const QDir& tasks, const QString& tid)
+{
+    QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toDouble() * 1e-9;
+}
+
+// The process's threads now, by their ids.
+std::map<QByteArray, Thread> threadsNow()
+{
+    const QByteArray mainId = QByteArray::number(QCoreApplication::applicationPid());
+    std::map<QByteArray, Thread> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        long n = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        switches[tid.toLatin1()] = n;
-    }
-    return switches;
+        Thread thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.use.wakeups += value.toLong();
+        }
+        const QByteArray id = tid.toLatin1();
+        if (id == mainId)
+            thread.name = MainThread;
+        else if (thread.name.isEmpty())
+            thread.name = "(unnamed)";
+        thread.use.cpu = threadCpu(tasks, tid);
+        threads[id] = thread;
+    }
+    return threads;
 }
 
 // Runs the event loop for `seconds` and prints the CPU time used meanwhile, and the wakeups:
-// the context switches of every thread.
+// the context switches of every thread. Then a line for each thread name with its part of both,
+// the name last, as it may hold spaces. Called on the main thread.
 int measure(double seconds)
 {
-    const std::map<QByteArray, long> switches0 = switchesByThread();
+    const std::map<QByteArray, Thread> threads0 = threadsNow();
+    // The main thread's time from its own clock: reading the other threads is not idle cost.
+    const double mainCpu0 = bench::threadCpuSeconds();
     const double cpu0 = processCpuSeconds();
     bench::idle(int(seconds * 1000));
     const double cpu = processCpuSeconds() - cpu0;
+    const double mainCpu = bench::threadCpuSeconds() - mainCpu0;
     long wakeups = 0;
-    for (const auto& [tid, n] : switchesByThread()) {
-        const auto before = switches0.find(tid);
-        wakeups += n - (before == switches0.end() ? 0 : before->second);
+    std::map<QByteArray, ThreadUse> byName;
+    for (const auto& [tid, thread] : threadsNow()) {
+        const auto before = threads0.find(tid);
+        const ThreadUse use0 = before == threads0.end() ? ThreadUse{} : before->second.use;
+        const long woken = thread.use.wakeups - use0.wakeups;
+        ThreadUse& use = byName[thread.name];
+        use.cpu += thread.name == MainThread ? mainCpu : thread.use.cpu - use0.cpu;
+        use.wakeups += woken;
+        wakeups += woken;
     }
     std::printf("cpu %.6f %ld\n", cpu, wakeups);
+    for (const auto& [name, use] : byName)
+        std::printf("thread %.6f %ld %s\n", use.cpu, use.wakeups, name.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -216,19 +271,28 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-// One child's CPU seconds and wakeups; -1 when it failed.
+// One child's CPU seconds and wakeups, -1 when it failed; and its threads' parts, by name.
 struct Idle
 {
     double cpu = -1;
     double wakeups = -1;
+    std::map<QByteArray, ThreadUse> threads;
 };
 Idle run(const PrivatePulseServer& pulse, const QString& cacheHome, const char* what,
          double seconds)
 {
-    const QList<QByteArray> out = runChild(pulse, cacheHome, what, seconds).split(' ');
-    if (out.size() != 3 || out[0] != "cpu")
+    const QList<QByteArray> lines = runChild(pulse, cacheHome, what, seconds).split('\n');
+    const QList<QByteArray> total = lines.first().split(' ');
+    if (total.size() != 3 || total[0] != "cpu")
         return {};
-    return {out[1].toDouble(), out[2].toDouble()};
+    Idle idle{total[1].toDouble(), total[2].toDouble(), {}};
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4 || fields[0] != "thread")
+            return {};
+        idle.threads[fields.mid(3).join(' ')] = {fields[1].toDouble(), fields[2].toLong()};
+    }
+    return idle;
 }
 
 // The memory rows of one child's run; false when it failed.
@@ -260,6 +324,86 @@
     return true;
 }
 
+// One kind of child, a run for each round.
+using Runs = std::vector<Idle>;
+
+// The median over the rounds of what `figure` takes from each run.
+template <class F> double medianOf(const Runs& runs, F&& figure)
+{
+    std::vector<double> values;
+    for (const Idle& idle : runs)
+        values.push_back(figure(idle));
+    return bench::median(values);
+}
+
+double medianCpuMs(const Runs& runs)
+{
+    return medianOf(runs, [](const Idle& idle) { return idle.cpu * 1e3; });
+}
+
+double medianWakeups(const Runs& runs)
+{
+    return medianOf(runs, [](const Idle& idle) { return idle.wakeups; });
+}
+
+// The medians of the threads of one name; a round without such a thread counts as 0.
+struct ThreadMedians
+{
+    QByteArray name;
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// Every thread name of the runs, those that woke most first.
+std::vector<ThreadMedians> medianThreads(const Runs& runs)
+{
+    std::set<QByteArray> names;
+    for (const Idle& idle : runs)
+        for (const auto& [name, use] : idle.threads)
+            names.insert(name);
+    std::vector<ThreadMedians> threads;
+    for (const QByteArray& name : names) {
+        const auto useIn = [&](const Idle& idle) {
+            const auto found = idle.threads.find(name);
+            return found == idle.threads.end() ? ThreadUse{} : found->second;
+        };
+        threads.push_back(
+            {name, medianOf(runs, [&](const Idle& idle) { return useIn(idle).cpu * 1e3; }),
+             medianOf(runs, [&](const Idle& idle) { return double(useIn(idle).wakeups); })});
+    }
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadMedians& a, const ThreadMedians& b) { return a.wakeups > b.wakeups; });
+    return threads;
+}
+
+// The rows of the threads in one state of the program, against the empty window's.
+void threadRows(bench::Table& table, const char* state, const Runs& runs, const Runs& empty)
+{
+    const auto figure = [](const ThreadMedians& t) {
+        return bench::format("%.1f ms, %.0f wakeups", t.cpuMs, t.wakeups);
+    };
+    const std::vector<ThreadMedians> baseline = medianThreads(empty);
+    int asleep = 0;
+    for (const ThreadMedians& t : medianThreads(runs)) {
+        if (t.wakeups <= 0 && t.cpuMs <= 0) {
+            ++asleep;
+            continue;
+        }
+        const std::string what = bench::format("%s: %s", state, t.name.constData());
+        const auto same = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const ThreadMedians& b) { return b.name == t.name; });
+        if (same == baseline.end())
+            table.info(what, figure(t), "-");
+        else
+            table.info(what, figure(t), figure(*same),
+                       bench::format("%.2f", t.wakeups / std::max(1.0, same->wakeups)));
+    }
+    if (asleep > 0)
+        table.note(bench::format("%s: %d more thread names, whose medians are 0, have no row.",
+                                 state, asleep));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,46 +442,49 @@
     if (memoryOnly)
         return 0;
 
-    std::vector<double> empty, before, after;
-    std::vector<double> emptyWakeups, beforeWakeups, afterWakeups;
+    Runs empty, before, after;
     for (int r = 0; r < rounds; ++r) {
-        // A fresh cache for each child.
-        const auto cache = [&](int child) {
-            return dir.filePath(QStringLiteral("cache-%1-%2").arg(r).arg(child));
-        };
-        const Idle e = run(pulse, cache(0), "empty", seconds);
-        const Idle b = run(pulse, cache(1), "before", seconds);
-        const Idle a = run(pulse, cache(2), "stopped", seconds);
-        for (const auto& [v, figure] : {std::pair{&empty, e.cpu},
-                                        {&before, b.cpu},
-                                        {&after, a.cpu},
-                                        {&emptyWakeups, e.wakeups},
-                                        {&beforeWakeups, b.wakeups},
-                                        {&afterWakeups, a.wakeups}})
-            v->push_back(figure);
-    }
-    for (const auto* v : {&empty, &before, &after})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
+        for (const auto& [what, runs] :
+             {std::pair{"empty", &empty}, {"before", &before}, {"stopped", &after}}) {
+            // A fresh cache for each child.
+            const QString cache =
+                dir.filePath(QStringLiteral("cache-%1-%2").arg(r).arg(QLatin1String(what)));
+            runs->push_back(run(pulse, cache, what, seconds));
+        }
+    }
+    for (const Runs* runs : {&empty, &before, &after})
+        if (std::any_of(runs->begin(), runs->end(),
+                        [](const Idle& idle) { return idle.cpu < 0; })) {
             std::fprintf(stderr, "bench_idle: a run failed\n");
             return 1;
         }
 
     bench::Table table(bench::format("Idle: CPU in %.0f s while stopped", seconds));
-    const double baseline = bench::median(empty) * 1e3;
-    table.ratio("before any Start", bench::median(before) * 1e3, baseline, "ms", 1.5, "%.1f");
-    table.ratio("after a Stop (its grace gone by)", bench::median(after) * 1e3, baseline, "ms", 1.5,
+    const double baseline = medianCpuMs(empty);
+    table.ratio("before any Start", medianCpuMs(before), baseline, "ms", 1.5, "%.1f");
+    table.ratio("after a Stop (its grace gone by)", medianCpuMs(after), baseline, "ms", 1.5,
                 "%.1f");
     // For reference: what wakes the threads, which the CPU time alone may hide.
-    const double wakeBaseline = bench::median(emptyWakeups);
-    for (const auto& [what, v] : {std::pair{"wakeups before any Start", &beforeWakeups},
-                                  {"wakeups after a Stop", &afterWakeups}})
-        table.info(what, bench::format("%.0f", bench::median(*v)),
+    const double wakeBaseline = medianWakeups(empty);
+    for (const auto& [what, runs] : {std::pair{"wakeups before any Start", &before},
+                                     {"wakeups after a Stop", &after}})
+        table.info(what, bench::format("%.0f", medianWakeups(*runs)),
                    bench::format("%.0f", wakeBaseline),
-                   bench::format("%.2f", bench::median(*v) / std::max(1.0, wakeBaseline)));
+                   bench::format("%.2f", medianWakeups(*runs) / std::max(1.0, wakeBaseline)));
     table.note(bench::format(
         "Medians of %d rounds, offscreen, with a private PulseAudio server as the sound server. "
         "Baseline: an empty Qt window with a label set every second, in the same run.",
         rounds));
     table.print();
+
+    bench::Table threads(
+        bench::format("Idle by thread: CPU and wakeups in %.0f s while stopped", seconds));
+    threadRows(threads, "before any Start", before, empty);
+    threadRows(threads, "after a Stop", after, empty);
+    threads.note("From the same runs, the threads of one name together; the ratio is that of the "
+                 "wakeups. Baseline: the empty window's threads of that name, \"-\" for none.");
+    threads.note("Each figure is a median of its own, so that the rows need not add up to the "
+                 "totals; the CPU of a thread that ended meanwhile is in the totals only.");
+    threads.print();
     return 0;
 }
